IrregularBlanksAreKept only looks at the fluxes it already expects to be irregular. It still passes if another name picks up the double blank before the dash, the closed-up "net-", or a missing blank after the comma. The comment on fluxes 18 and 21 is not tested at all. Each irregular spacing should be pinned to exactly the fluxes that have it, so spreading irregularities also fail this test.

IrregularBlanksAreKept builds a fresh state, stores the names and then asks whether certain fluxes contain certain text. The first loop visits 14, 23, 35, 37, 55 and 57 and looks for two blanks before the dash. The second visits 5 and 8 and looks for "net- ", and flux 71 is searched for "source,kg/day". All of these checks run in one direction: they prove that the listed names are irregular, but say nothing about the rest. The comments claim more than that. They speak of "these six names", contrast fluxes 5 and 8 with 18 and 21, and call flux 71 "the entry" with no blank after the comma.

Two examples show the gap. If flux 36 were stored with two blanks before its dash, the present loop would never read flux 36 and would pass. Collecting every flux that contains the double blank gives 14, 23, 35, 36, 37, 55, 57, which differs from the expected six. If flux 18 were stored with "net- " instead of "net - ", the present test would again pass, because only 5 and 8 are read. With the new checks, the "net- " list becomes 5, 8, 18 and the "net - " list shrinks to 21, so both comparisons fail.

I could add negative loops over the remaining flux numbers, but that means keeping a second list of numbers for each pattern. A small helper that returns the numbers of all fluxes containing a given text is simpler. One equality then covers both directions, and a failure prints the actual numbers next to the expected ones, which replaces the per-flux message. The file's comparison of complete names probably catches a lone change in the stored text already. This test matters most when the expected table and the stored names are altered together, since it states the irregularities independently.

The helper runs up to derived_flux_name.size() and not to a fixed number. The array's index check does nothing unless MODEL_CHECK_INDEX is defined, so a scan past the end would go unnoticed in an ordinary build. The names come back as views padded with blanks to 45 characters. That padding cannot produce a false match, because every pattern contains a dash or a comma and trailing blanks contain neither. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

For the comma I search for ",kg/day", so that a sink name without the blank is found as well as a source name. That pattern alone would be weaker than the present check on flux 71, so the "source,kg/day" expectation stays beside it. The numbers already expected remain expected, and 18 and 21 move from a comment into a check. The helper needs the vector and string_view headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/set_up_steps.h"
 #include "state/model_state.h"
@@ -108,17 +110,28 @@
   }
 }
 
+// The numbers of all fluxes whose stored name contains `text`, in rising order.
+std::vector<int> fluxes_containing(std::string_view text) {
+  std::vector<int> found;
+  for (int f = 1; f <= derived_flux_name.size(); ++f)
+    if (derived_flux_name(f).view().find(text) != std::string_view::npos) found.push_back(f);
+  return found;
+}
+
+// Each irregular spacing is pinned to the exact set of fluxes that has it, so the test fails both
+// when an irregular name is tidied up and when a regular one becomes irregular.
 TEST(DerivedFluxNames, IrregularBlanksAreKept) {
   build_fresh_model_state(ModelDimensions{});
   store_derived_flux_names();
-  // These six names have two blanks before the dash, as in "PO4 net settling  - source/sink".
-  // Collapsing repeated blanks would change the stored text and break this check.
-  for (int f : {14, 23, 35, 37, 55, 57})
-    EXPECT_NE(derived_flux_name(f).view().find("  - "), std::string::npos) << "flux " << f;
-  // Here the dash follows "net" directly, whereas fluxes 18 and 21 have a blank in between ("net -
-  // "), so the names cannot be produced from one common pattern.
-  for (int f : {5, 8}) EXPECT_NE(derived_flux_name(f).view().find("net- "), std::string::npos) << "flux " << f;
-  // Flux 71 is the entry with no blank after the comma.
+  // These six names, and no others, have two blanks before the dash, as in
+  // "PO4 net settling  - source/sink". Collapsing repeated blanks would break this check.
+  EXPECT_EQ(fluxes_containing("  - "), (std::vector<int>{14, 23, 35, 37, 55, 57}));
+  // In fluxes 5 and 8 the dash follows "net" directly, whereas fluxes 18 and 21 have a blank in
+  // between, so the names cannot be produced from one common pattern.
+  EXPECT_EQ(fluxes_containing("net- "), (std::vector<int>{5, 8}));
+  EXPECT_EQ(fluxes_containing("net - "), (std::vector<int>{18, 21}));
+  // Flux 71 is the only entry with no blank after the comma.
+  EXPECT_EQ(fluxes_containing(",kg/day"), (std::vector<int>{71}));
   EXPECT_NE(derived_flux_name(71).view().find("source,kg/day"), std::string::npos);
   // The text has 29 characters, so 16 blanks fill it up to 45. Its spelling is part of the
   // expected text and must match letter for letter.
